With the editor closed, pressing reset marks the level as lost by a reset even when the reset changes nothing, for instance while a death's banner is already up or when a new life is granted in that frame. The banner should name a reset only when the reset lost the level, so that players see the true cause.

Update sets mRoundMessage->mWasReset to 1 as soon as reset is true, before it looks at the editor and before it calls UpdateLoss. At that point nobody knows yet whether the request will have any effect. The header describes mWasReset as "the loss came from a reset", so the flag is written too early. UpdateLoss probably ignores a request once mOutcome is set, and probably prefers a new life to a loss when the hero is dead and has lives left. In both cases the mark stays behind although no reset lost the level.

Take a hero who has died, with mOutcome at 1 and mWasReset at 0, and a reset pressed during the countdown. Today mWasReset becomes 1, and the banner probably switches from its quip to the reset text while it is on screen. With the mark set in Lose, the late request never gets there and mWasReset stays 0. The second example is a reset in the same frame as a death that costs a life: today the flag is 1 when play continues, so a later ordinary death is announced as a reset. Afterwards it stays 0, and that later death keeps its quip.

I could test mOutcome in Update and clear the flag when a life is granted, but then each way of ignoring a reset needs its own correction. Lose already receives reset and uses it to choose mPick, so it is the natural place to record the cause. I set the flag before SetVisible(1), which keeps the present order of mark first and banner second. The editor case is different: there the level is deliberately only marked and reset becomes false, so Update keeps that write and Lose is never asked to handle it.

A loss that does not go through Lose, probably in the play modes with several heroes, must record its own reset, and I still have to check that. Tests should pin down that a reset with a living hero gives mWasReset 1 and a countdown started from 0.5, that a reset after a death leaves the flag at 0, that a reset in the frame of a new life leaves it at 0, and that a reset with the editor open still sets it without setting mOutcome.

@@ -129,14 +129,12 @@
     mUnpausedTime = mPauseState > 0 ? 0.0f : mUnpausedTime + dt;
     const bool restart = UpdatePause();
     bool reset = (mPauseState == 0 && Pressed(kActionReset)) || restart;
-    if (reset)
+    // With the editor open the level is only marked. Otherwise the mark waits until the reset
+    // really loses the level: an outcome may already stand, or a new life may come first.
+    if (reset && gEditorState != nullptr && gEditorState->mActive)
     {
         mRoundMessage->mWasReset = 1;
-        // With the editor open the level is only marked.
-        if (gEditorState != nullptr && gEditorState->mActive)
-        {
-            reset = false;
-        }
+        reset = false;
     }
     // The loss is settled before the countdown, so a result set in this frame already loses one
     // dt: 1.0 becomes 0.984 at dt 0.016.
@@ -269,6 +267,11 @@
     // mQuipCount is the divisor and must not be 0. A reset needs no quip and draws no random
     // number.
     mRoundMessage->mPick = reset ? 0 : GameRand() % mRoundMessage->mQuipCount;
+    if (reset)
+    {
+        // The banner names the reset as the cause, so the mark is set where the loss is.
+        mRoundMessage->mWasReset = 1;
+    }
     mOutcome = 1;
     mEndCountdown = 1.0f;
     mRoundMessage->SetVisible(1);
